When an address is already in the address book under a name the user made up, the save page gives no sign of it. The suggested name comes from the first two address lines, and the name list offers combinations of the address's own texts. A user who takes one of those easily stores a second entry beside the old one, because replacing depends on the name. The save page should suggest the name under which the book most recently stored this address, and its name list should also offer the stored names. Addresses the book does not hold keep today's suggestion and list.

The save page fills an empty `a.Id.Text` with `rtl::Trim(a.Item[1].Text + " " + a.Item[2].Text)`. The name list adds numbered lines built from `varianten`, which are probably just joined address lines. Neither place asks the book whether this address is already there under another name.

That matters because of how saving identifies an entry. An entry of the same name and town is replaced after a question, and any other name leads to a new entry. So a user who once chose a name of their own has to remember it exactly, or the book ends up with two entries for one address.

Take an address with line 1 "Town Hall", line 2 "Annex" and town "Springfield", which the book holds as "Annex renovation". With an empty name, the present page suggests "Town Hall Annex". The name list offers that text and similar ones, but not "Annex renovation". If the user accepts the suggestion, the old entry stays and a second one joins it.

I want one helper, `GespeicherteNamen`, that returns the names the book has for an address, and I want both the suggestion and the list to use it. The lines kept for the take-over page are no good as a source, because they are probably filled only when that page's list is loaded and can be out of date. Reading the book afresh is the safer choice. It happens when the name list is filled and, on the page, only while no name is set, so an ordinary rebuild of the page with a name costs nothing extra.

Next I have to decide what counts as the same address. I require the same town and the same first two lines, compared after unmasking and trimming and without regard to letter case. The town has to match because replacing depends on it, so a stored name from another town would not lead to the old entry. Phone, further lines and the note are left out on purpose, since these are the details a user is likely to have corrected before storing the address again.

The positions follow from the layout described in `f_AdressbuchZeile`: the name is field 6, the town field 7, and the address lines begin at field 10, so lines 1 and 2 are fields 10 and 11. Asking `Felder` for twelve fields makes those indices valid for a short line too. The comment there names the functions that depend on these positions, so it has to mention the new reader as well.

An address whose first two lines are both blank needs a guard. Without it, such an address would match entries of the same town that also lack both lines, and the page would suggest an unrelated name. The helper returns no names in that case, before it touches the file.

Order matters when the book holds the address under several names. A replaced entry goes to the end of the book, and a new one is probably appended there too, so walking backwards gives the most recently stored name first. The page takes the first name and the list keeps the same order. Sorting alphabetically would look tidy in the list, but it would make the suggestion arbitrary.

Names are compared without regard to letter case, both among themselves and against the variants, because saving ignores case as well. If the book holds "town hall annex" for the address above, the list already has "Town Hall Annex", so neither a further line nor a further separator appears. The page still suggests the spelling from the book. I return each name unmasked but untrimmed, since saving compares the name itself and a trimmed copy might miss its own entry.

Saving refuses names of up to two characters, and a hand-edited book might still contain one. Suggesting it would only send the user into that warning, so the helper skips such names. Both places should share the limit, so I turn the literal 2 in `P_AdresseSpeichern` into the constant `ZuKurzerName`; the comparison stays `<=` and the warning is unaffected.

In the list, the variants keep their numbers. The present loop already puts a "-2" line at every third position, so the next separator falls naturally on 12 and the stored names count from 13. For the example above, the list gains "-2" and then "13;;;;;;Annex renovation;;;". The separator is added only with the first stored name, so a list without one ends as it does today. Both kinds of entry need the same six semicolons before the name, so a small function, `NamenZeile`, builds the line for each of them.

A test should store an address under a name of its own, clear the name, and expect the page to suggest the stored name and the list to end with the separator and entry 13. Further cases are two stored names, where the later one comes first, a stored name that differs from a variant only in case, a different town, and blank first lines. An empty or missing book should leave both the suggestion and the list as they are now. An unreadable book probably behaves the same way, since `BuchLaden` should then give no lines, but that is worth checking too.

@@ -37,6 +37,7 @@
 #include "ui/framework/window_placement.h"
 #include "ui/pages/project_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
@@ -52,6 +53,8 @@
 
 constexpr int AktionAdresseSpeichern = 52;
 constexpr std::size_t LaengsterText = 40;
+// Names up to this length are not stored.
+constexpr std::size_t ZuKurzerName = 2;
 
 std::string Pfad() {
     return f_BenutzerListenPfad("User_ADR.csv");
@@ -118,6 +121,46 @@
     return f_CsvMaskiert(text);
 }
 
+// Whether a stored field holds the text; masks, outer blanks and letter case do not count.
+bool FeldGleich(std::string_view feld, std::string_view text) {
+    return rtl::AnsiSameText(rtl::Trim(f_CsvDemaskiert(feld)), rtl::Trim(text));
+}
+
+// Whether the text is among the others; letter case does not count, as when an entry is replaced.
+bool Enthalten(std::span<const std::string> texte, std::string_view text) {
+    return std::any_of(texte.begin(), texte.end(),
+                       [text](const std::string& t) { return rtl::AnsiSameText(t, text); });
+}
+
+// The names under which the book already holds the address, the last stored first, each once.
+std::vector<std::string> GespeicherteNamen(const TAdresse& a) {
+    std::vector<std::string> namen;
+    // With both lines blank, unrelated entries of the same town would match.
+    if (rtl::Trim(a.Item[1].Text + a.Item[2].Text).empty()) return namen;
+    rtl::TStringList buch;
+    BuchLaden(Pfad(), buch);
+    // Saving puts a line at the end of the book, so the way back meets the latest one first.
+    for (int i = buch.Count() - 1; i >= 0; --i) {
+        // Twelve fields reach up to the second address line.
+        const std::vector<std::string_view> f = Felder(buch.Strings(i), 12);
+        // The town has to agree because an entry is replaced only within the same town. Phone and
+        // note may differ: they are what a user corrects before storing the address again.
+        if (!FeldGleich(f[7], a.Item[5].Text) || !FeldGleich(f[10], a.Item[1].Text) ||
+            !FeldGleich(f[11], a.Item[2].Text))
+            continue;
+        // Not trimmed, since saving compares the name as it was stored.
+        const std::string name = f_CsvDemaskiert(f[6]);
+        if (name.size() <= ZuKurzerName || Enthalten(namen, name)) continue;
+        namen.push_back(name);
+    }
+    return namen;
+}
+
+// A line of the name list. Six semicolons put the name into field 6, as in the book's lines.
+std::string NamenZeile(int nummer, const std::string& name) {
+    return std::to_string(nummer) + ";;;;;;" + f_CsvMaskiert(name) + ";;;";
+}
+
 // The sort key: name, town and phone as stored, in the order of the sort column.
 std::string SortSchluessel(std::string_view zeile) {
     // Asking for nine fields makes the indices 6 to 8 valid even for a short line.
@@ -145,8 +188,8 @@
     const auto& adressen = EDaten->AdrE.SubAdresse;
     const TAdresse& a = adressen.InRange(n) ? adressen[n] : adressen[1];
     // The fixed start makes six fields, so the name is field 6, the town 7 and the phone 8. Field
-    // 9 stays empty and the address lines begin at field 10. Felder and SortSchluessel read by
-    // these positions, so a change here has to be made there too.
+    // 9 stays empty and the address lines begin at field 10. Felder, SortSchluessel and
+    // GespeicherteNamen read by these positions, so a change here has to be made there too.
     std::string z = "1;;00;;;;" + f_CsvMaskiert(a.Id.Text) + ";" + f_CsvMaskiert(rtl::Trim(a.Item[5].Text)) +
                     ";" + f_CsvMaskiert(rtl::Trim(a.Item[11].Text)) + ";";
     for (const TString& zeile : a.Item) {
@@ -164,7 +207,7 @@
     const TAdresse& a = Adresse();
     const std::string& name = a.Id.Text;
     // Names of up to two characters are refused before the file is touched.
-    if (name.size() <= 2) {
+    if (name.size() <= ZuKurzerName) {
         P_MeldungNrVorbereiten(MeldungWarnung, Tst[135], 21030);
         return;
     }
@@ -352,9 +395,16 @@
             continue;
         }
         const std::string& v = varianten[k - 1];
-        // Empty variants are left out without renumbering the others. Six semicolons put the name
-        // into field 6, as in the book's lines.
-        if (!v.empty()) AuswahlListe.Add(std::to_string(k) + ";;;;;;" + f_CsvMaskiert(v) + ";;;");
+        // Empty variants are left out without renumbering the others.
+        if (!v.empty()) AuswahlListe.Add(NamenZeile(k, v));
+    }
+    // The names the book already has for this address follow from number 13 on, behind a "-2" line
+    // in place 12. A name that is listed as a variant is not repeated.
+    int nummer = 12;
+    for (const std::string& name : GespeicherteNamen(a)) {
+        if (Enthalten(varianten, name)) continue;
+        if (nummer == 12) AuswahlListe.Add("-2");
+        AuswahlListe.Add(NamenZeile(++nummer, name));
     }
 }
 
@@ -406,10 +456,14 @@
 
     a.Id.Nr = 0;
     a.Id.Status = 0;
-    // Suggests a name from the first two address lines only while none is set, so an earlier
-    // choice survives rebuilding the page. Trimming removes the joining space when one of them is
-    // empty.
-    if (a.Id.Text.empty()) a.Id.Text = rtl::Trim(a.Item[1].Text + " " + a.Item[2].Text);
+    // Suggests a name only while none is set, so an earlier choice survives rebuilding the page.
+    // The name the book last stored this address under goes first, so that saving meets that entry
+    // instead of adding a second one. Otherwise the first two address lines give the name;
+    // trimming removes the joining space when one of them is empty.
+    if (a.Id.Text.empty()) {
+        const std::vector<std::string> namen = GespeicherteNamen(a);
+        a.Id.Text = namen.empty() ? rtl::Trim(a.Item[1].Text + " " + a.Item[2].Text) : namen.front();
+    }
     P_Text(form, zeile, spalte, f_MeldungsText(40034), true, 0);
     P_HalbeZeile(zeile);
     P_AuswahlFeld(form, zeile, spalte, "N.X", Tst[1187], &a.Id, -1, std::numeric_limits<std::int32_t>::max(),
